Two of the job message tests, the one for maintenance without an item and the one for unknown words, spell out the same fixed start time and record setup by hand. The second also reuses one record by overwriting its fields halfway through. Please remove that repetition, so that each check shows which type and status it is about. The compared texts must stay as they are.

Both tests declare a model::JobRecord, assign Type and Status, and then set StartedAt with the identical call Time::DateFixed(2024, 1, 2, 3, 4, 5, 0, 0). Only the type and status words differ: "prune" and "warning" in MaintenanceWithoutItemUsesTheTypeWord, "pve" and "queued" in UnknownWordsShowAsThemselves. UnknownWordsShowAsThemselves then assigns "cancelled" and "check" to the same j before its next JobTelegram check. To know what that check formats, a reader has to follow the assignments back and work out which fields still hold their earlier values.

I want one small builder that takes the two words that vary and supplies the fixed start time. I call it Unfinished, because the property these records share is that FinishedAt stays unset. FinishedAt is a std::optional in JobRecord, so a default-constructed record has no finish time, and the builder only has to leave it alone. I place it directly before the maintenance test, since these two neighbouring tests are its users. Its comment says what it leaves at the defaults, so a test that needs an error text or a count knows it must set that itself.

A shared constant for the start time would be a smaller step, but it would leave the declaration and the assignments repeated, and the overwriting in the second test would remain. A builder with parameters for the error, the finish time and the counts would go too far the other way, because the maintenance test is the only one of the two that needs a further field. It keeps its own j.Error assignment, next to the comment that explains the line break. In the unknown-words test I make the queued record const, which rules out changing it between checks, and the cancelled check builds its own record inside the call.

The records that reach the formatters do not change. For the first check, the present lines give a record with Type "pve", Status "queued" and a start of 2024-01-02 03:04:05 at offset 0, and Unfinished("pve", "queued") gives the same one, so the Telegram text still ends with "pve: vm-101". For the last check, the present code arrives at Type "check" and Status "cancelled" with that same start time, because only those two fields are overwritten. Unfinished("check", "cancelled") fills exactly these three fields as well, and the expected beginning still contains "Prüfung: Prüfung".

Argument order is the one new risk, since both parameters are std::string and the compiler would accept them swapped. The existing comparisons guard against that: with the words exchanged, the queued subject would end in "pve" instead of "queued", and the exact comparison would fail. I therefore see no need for a separate test of the builder. The expected strings, the matchers and the TypeWord("restore") check all stay as they stand, so the tests pin down the same wording as before.

@@ -89,11 +89,18 @@
             "restic: repository is locked");
 }
 
+// A record with a fixed start in UTC and no finish time. Counts, snapshot id and error keep their
+// defaults, so a test sets only what it is about.
+model::JobRecord Unfinished(std::string type, std::string status) {
+  model::JobRecord j;
+  j.Type = std::move(type);
+  j.Status = std::move(status);
+  j.StartedAt = Time::DateFixed(2024, 1, 2, 3, 4, 5, 0, 0);
+  return j;
+}
+
 TEST(JobMessage, MaintenanceWithoutItemUsesTheTypeWord) {
-  model::JobRecord j;
-  j.Type = "prune";
-  j.Status = "warning";
-  j.StartedAt = Time::DateFixed(2024, 1, 2, 3, 4, 5, 0, 0);
+  model::JobRecord j = Unfinished("prune", "warning");
   // The error brings its own line break. The mail body keeps it and adds another, hence the two at
   // its end.
   j.Error = "1 Sperre entfernt\n";
@@ -117,16 +124,12 @@
 // Neither "pve" nor "queued" is in the word tables, so each appears as it is, with the bullet as
 // icon. The empty vault name also drops the arrow.
 TEST(JobMessage, UnknownWordsShowAsThemselves) {
-  model::JobRecord j;
-  j.Type = "pve";
-  j.Status = "queued";
-  j.StartedAt = Time::DateFixed(2024, 1, 2, 3, 4, 5, 0, 0);
-  EXPECT_EQ(JobTelegram("vm-101", "", j), "\u2022 Kestrel \u2014 queued\npve: vm-101");
-  EXPECT_EQ(JobMessage("vm-101", "", j).subject, "[Kestrel] vm-101 \u2014 queued");
-  j.Status = "cancelled";
-  j.Type = "check";
+  const model::JobRecord queued = Unfinished("pve", "queued");
+  EXPECT_EQ(JobTelegram("vm-101", "", queued), "\u2022 Kestrel \u2014 queued\npve: vm-101");
+  EXPECT_EQ(JobMessage("vm-101", "", queued).subject, "[Kestrel] vm-101 \u2014 queued");
   // With no item name the type word stands on both sides of the colon.
-  EXPECT_THAT(JobTelegram("", "NAS", j), StartsWith("\U0001f6ab Kestrel \u2014 abgebrochen\nPrüfung: Prüfung"));
+  EXPECT_THAT(JobTelegram("", "NAS", Unfinished("check", "cancelled")),
+              StartsWith("\U0001f6ab Kestrel \u2014 abgebrochen\nPrüfung: Prüfung"));
   EXPECT_EQ(TypeWord("restore"), "Wiederherstellung");
 }
 
